In the key dispatch table, a code that is not an on-screen key press of its own has its facts split between two places. Its row gives the kind and value, while the on-screen key it stands for comes from a separate switch on the same code. A row added or renumbered without touching the switch silently gets key 0, which means no key. Please make each code's on-screen key readable and maintainable in its table row, including the codes that deliberately have none. What a lookup returns for any code must stay the same.

ActionOf fills the kind, value and key of an Action from two sources. The kind and value come straight from the matching Row, but the key comes from KeyOf, which looks at the same code a second time. For a kKey row, KeyOf returns r.value, so nothing is duplicated there. For the other kinds it switches on literal codes such as 75, 82 and 84 to 89, and these literals repeat the codes that already stand in kTable.

The weakness is that nothing ties the two lists together. If I add a kHold row to kTable and forget the switch, the code compiles and the default branch returns 0. That same 0 is also the intended answer for the jog of the current axis, cycle start and feed hold, so a forgotten key looks exactly like a deliberate one. The header documents key as the panel's key without which the code does nothing, with 0 for none, so a wrong 0 matters to whoever consumes the Action.

The natural place for the key is the row itself. Row gains a key member, and the rows of the other kinds write it after their value. Then KeyOf has no work left, and ActionOf copies r.key just as it copies r.kind and r.value. Someone who reads the row for code 82 sees the kind kToolChange, the value 0 and the key 3021 together, without searching for a matching case label.

I do not want to repeat the id in the kKey rows, because for them the value and the key are the same number by definition. Writing it twice would create a new pair that can drift apart. A small constructor on Row handles this: when the kind is kKey, it sets key from value, and otherwise it takes the key argument. Rows with three entries, such as the one for code 76, therefore keep their present form. The rule that KeyOf applies on each lookup moves to the point where the row is built.

The alternative is to leave Row as a plain aggregate and let missing trailing entries become zero. ActionOf would then still need a branch that falls back to value for kKey rows, and some warning settings complain about incomplete initializers. Default member initializers in an aggregate would depend on the language version. A constructor with a default argument avoids both problems. I make it constexpr and declare kTable constexpr too, so the compiler guarantees that the table is built at compile time and needs no start-up initialization.

The default argument has a limit that I accept. A row of another kind that leaves out its key still gets 0, so the compiler does not catch the omission. The difference is that the rows of the other kinds all spell the key out, including an explicit 0 for codes 90, 91, 101 and 102. A short row of such a kind then stands out next to its neighbours, whereas today the gap is only found by comparing the table with the switch. A comment beside the jog rows keeps the reason for the zeros, namely that every panel has these functions.

Two examples show that the results hold. For code 92, the present row gives kSpindle with value 1, and KeyOf reaches its case for 92 and returns 3009. With the key in the row, the constructor sees a kind other than kKey and stores 3009, so the Action again has value 1 and key 3009. For code 76, the present row gives value 3040 and KeyOf returns that value. The constructor now sets key to 3040 from the same value, so this Action is unchanged too.

Code 90 is the case to watch, because its value is kJogPlus, which is not zero, while its key must be 0. The constructor must not fall back to value merely because the key argument is 0. It therefore tests the kind and not the key, and the same holds for code 91 with kJogMinus. The spindle rows need similar care, since the values 1, 0 and 2 for codes 92 to 94 belong to 3009, 3008 and 3007 in that order. I keep the direction names from the case comments above that line, because the bare numbers do not explain themselves.

I leave MultiTap as it is. It is a compact predicate made mostly of code ranges, and it answers a yes-or-no question that does not decide which key a code stands for. Turning it into a column would touch many plain key rows for little gain. The comment at the top of the file does need mending, because it says that two helpers add the key and the multi-tap flag, and only one of them remains.

Callers go through ActionOf, whose signature and results stay the same, so ExternalKeys.cpp needs no change. A test should pin the key for codes 75, 82, 84 to 89, 92 to 94 and 127, since these numbers move by hand from the switch into the rows. It should also expect key 0 together with the right kind for codes 90, 91, 101 and 102, and key equal to value for a plain key such as 76. The native test already compares keys by code, so some of these cases are probably there, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Looks up what a panel key code does: a constant table gives the kind of action and its value,
- * and two helpers add the on-screen key the code stands for and whether it takes part in
+ * Looks up what a panel key code does: a constant table gives the kind of action, its value and
+ * the on-screen key the code stands for, and a helper adds whether the code takes part in
  * multi-tap. The lookup copies these into a fresh Action, so callers share no state with the
  * table. A code that is out of range or has no row comes back as the default Action, with kind
  * kNone and key 0.
@@ -16,11 +16,17 @@
   int code;
   Kind kind;
   int value;
+  int key;  // the on-screen key the code stands for, 0 for none
+
+  // A kKey row already carries its on-screen key as the value, so it leaves key out. A row of any
+  // other kind writes its key after the value, and writes 0 when it stands for none.
+  constexpr Row(int code, Kind kind, int value, int key = 0)
+      : code(code), kind(kind), value(value), key(kind == Kind::kKey ? value : key) {}
 };
 
 // Codes may be skipped, and several codes may share a key: 15 and 20 both give 2017. ActionOf
 // stops at the first row that matches, so a second row for the same code would have no effect.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {0, Kind::kKey, 2008},    {1, Kind::kKey, 2009},    {2, Kind::kKey, 2010},    {3, Kind::kKey, 2013},
     {5, Kind::kKey, 2015},    {6, Kind::kKey, 2014},    {8, Kind::kKey, 2016},    {9, Kind::kKey, 2011},
     {11, Kind::kKey, 2012},   {12, Kind::kKey, 2023},   {13, Kind::kKey, 2024},   {14, Kind::kKey, 2025},
@@ -35,38 +41,21 @@
     {50, Kind::kKey, 3005},   {51, Kind::kKey, 3000},   {52, Kind::kKey, 3002},   {63, Kind::kKey, 3049},
     {64, Kind::kKey, 3032},   {65, Kind::kKey, 3031},   {66, Kind::kKey, 3033},   {68, Kind::kKey, 3058},
     {69, Kind::kKey, 3034},   {70, Kind::kKey, 3036},   {71, Kind::kKey, 3039},   {72, Kind::kKey, 3038},
-    {75, Kind::kReset, 0},    {76, Kind::kKey, 3040},   {77, Kind::kKey, 3020},   {79, Kind::kKey, 3041},
-    {81, Kind::kKey, 3042},   {82, Kind::kToolChange, 0}, {83, Kind::kKey, 3026},
-    {84, Kind::kHold, kXPlus}, {85, Kind::kHold, kXMinus}, {86, Kind::kHold, kYPlus}, {87, Kind::kHold, kYMinus},
-    {88, Kind::kHold, kZPlus}, {89, Kind::kHold, kZMinus}, {90, Kind::kHold, kJogPlus}, {91, Kind::kHold, kJogMinus},
-    {92, Kind::kSpindle, 1},  {93, Kind::kSpindle, 0},  {94, Kind::kSpindle, 2},  {95, Kind::kKey, 3043},
+    {75, Kind::kReset, 0, 3006}, {76, Kind::kKey, 3040}, {77, Kind::kKey, 3020},  {79, Kind::kKey, 3041},
+    {81, Kind::kKey, 3042},   {82, Kind::kToolChange, 0, 3021}, {83, Kind::kKey, 3026},
+    {84, Kind::kHold, kXPlus, 3025}, {85, Kind::kHold, kXMinus, 3027},
+    {86, Kind::kHold, kYPlus, 3023}, {87, Kind::kHold, kYMinus, 3029},
+    {88, Kind::kHold, kZPlus, 3022}, {89, Kind::kHold, kZMinus, 3030},
+    // The jog of the current axis, cycle start and feed hold have key 0: every panel has them.
+    {90, Kind::kHold, kJogPlus, 0}, {91, Kind::kHold, kJogMinus, 0},
+    // Spindle clockwise, stop and counter-clockwise.
+    {92, Kind::kSpindle, 1, 3009}, {93, Kind::kSpindle, 0, 3008}, {94, Kind::kSpindle, 2, 3007},
+    {95, Kind::kKey, 3043},
     {96, Kind::kKey, 3044},   {97, Kind::kKey, 3045},   {98, Kind::kKey, 3046},   {99, Kind::kKey, 3050},
-    {100, Kind::kKey, 3051},  {101, Kind::kCycleStart, 0}, {102, Kind::kFeedHold, 0},
+    {100, Kind::kKey, 3051},  {101, Kind::kCycleStart, 0, 0}, {102, Kind::kFeedHold, 0, 0},
     {118, Kind::kKey, 3018},  {119, Kind::kKey, 3016},  {121, Kind::kKey, 3012},  {122, Kind::kKey, 3010},
-    {124, Kind::kKey, 3018},  {125, Kind::kKey, 3016},  {127, Kind::kHold, kSpindleJog}, {129, Kind::kKey, 3055},
+    {124, Kind::kKey, 3018},  {125, Kind::kKey, 3016},  {127, Kind::kHold, kSpindleJog, 3015}, {129, Kind::kKey, 3055},
 };
-
-// The on-screen key each code that is not a key press of its own stands for.
-int KeyOf(int code, const Row& r) {
-  // A kKey row already carries its on-screen key as the value. The switch serves the other kinds,
-  // so code 92 gives key 3009 although its value is 1.
-  if (r.kind == Kind::kKey) return r.value;
-  switch (code) {
-    case 75: return 3006;   // RESET
-    case 82: return 3021;   // tool change
-    case 84: return 3025;   // +X
-    case 85: return 3027;   // -X
-    case 86: return 3023;   // +Y
-    case 87: return 3029;   // -Y
-    case 88: return 3022;   // +Z
-    case 89: return 3030;   // -Z
-    case 92: return 3009;   // spindle clockwise
-    case 93: return 3008;   // spindle stop
-    case 94: return 3007;   // spindle counter-clockwise
-    case 127: return 3015;  // spindle jog
-    default: return 0;      // jog of the current axis, cycle start, feed hold: every panel has them
-  }
-}
 
 bool MultiTap(int code) { return code == 9 || (code >= 11 && code <= 15) || (code >= 18 && code <= 21) || code == 33 || code == 34; }
 
@@ -80,7 +69,7 @@
     a.kind = r.kind;
     a.value = r.value;
     a.multiTap = MultiTap(code);
-    a.key = KeyOf(code, r);
+    a.key = r.key;
     break;
   }
   return a;
